In the USB interface code, the busy flag of a transfer direction and the byte that names that direction to the driver are separate things, matched by hand in the cancel functions and in QZUSB_ClearError. QZUSB_Read and QZUSB_Write each repeat the same busy check and must remember to release the flag at the end, so an early return added later could leave a direction busy. Please restructure this so that a direction is described in one place and a finished transfer always gives it back. Results, errno values, driver requests and pauses must stay exactly as they are.

I start from what the present code knows about a direction. There are two atomic flags, readBusy and writeBusy, and two direction bytes, kReadDirection and kWriteDirection. Nothing in the code ties a flag to its byte. QZUSB_CancelRead, QZUSB_CancelWrite and both halves of QZUSB_ClearError each load a flag and then pass a byte that is meant to belong to it. The pairs are right today, but they are right only because four places were typed correctly. If one of them tested readBusy and sent kWriteDirection, it would compile without complaint and cancel or clear the wrong direction.

The second awkwardness is how a claim ends. QZUSB_Read claims the flag at the top and calls Release just before its last return statement. Everything between has to funnel into a shared result variable, which is declared without a value and assigned in each of three branches. QZUSB_Write follows the same pattern in a shorter form. No path misses the release now, but anyone who adds an early return inside the read would leave readBusy set, and every later read would fail with EBUSY until an open or a close clears the flag.

The two problems have the same cause: a direction is an idea in the comments and not an object in the code. I therefore introduce a small struct, Direction, that holds the driver's byte and the busy flag together. It answers whether the direction is busy, releases it, cancels its transfer, and issues the clear-error request. The two process-wide instances, reading and writing, are then the only places where a byte is chosen.

For the claim I add a guard class, Transfer. Its constructor does the atomic exchange and remembers whether it won, and its destructor releases the direction only in that case. The condition in the destructor is essential. A caller that is turned away must not clear the flag, because the flag belongs to the transfer that is still running. Copying is deleted, since two guards for one claim would release it twice.

The guard also sets errno to EBUSY when the claim fails, because both entry points did exactly that with the same lines. The caller then only has to return 0. The release in the destructor is a plain atomic store, which does not touch errno, so the reason that a failed device read or write leaves behind still reaches the caller.

I considered std::unique_lock with std::try_to_lock in place of my own guard. It would need a type with the standard lock interface, including a blocking lock operation that makes no sense here, because a second reader is meant to be turned away and never to wait. A real std::mutex does not fit either. QZUSB_Open and QZUSB_Close clear the flags whoever set them, while a mutex may be unlocked only by its owner. The atomic flag stays, and the guard is short enough to write out.

I also considered putting the staging buffer and its counts into a class of their own. They matter only to reads, and TakeStaged already gathers the handing out. Moving them would enlarge the change without helping with directions, so they stay as they are. The comment above them does need new wording, since it says that only the holder of readBusy may touch them and that name goes away.

With the guard in place, QZUSB_Read can return from each case where that case is finished. Staged bytes come first and give 1. A request of at least kStagingSize then goes straight to the caller's buffer, with the count still capped at wanted. What remains is the short request that fills the staging buffer. A failed fill returns 0 before stagedLeft or *delivered is assigned, which matches the old branch that skipped both assignments when the result was 0.

As an example, take an empty staging buffer, a request with wanted equal to 10, and a device read that delivers 20 bytes. Under the present lines stagedTotal becomes 20, stagedLeft is set to 20, TakeStaged hands out 10 and the result is Beacon's 1. A following request for 100 bytes finds stagedLeft at 10, so it gets those 10 bytes with result 1 and does not read the device. Under the new lines both calls take the same decisions in the same order and give the same counts. The only difference is that each one returns from its own branch.

The busy case works out the same way. Suppose one thread is inside a device read and a second thread calls QZUSB_Read. At present the exchange returns true, Claim is false, errno becomes EBUSY and the result is 0. With the guard, claimed is false, errno is EBUSY, the result is 0 and the destructor leaves the flag alone. A call to QZUSB_CancelRead at that moment still finds the direction busy and sends kCancelRequest with kReadDirection, and it still returns 1.

Memory ordering needs care, because the flag also passes the staging state from one reader to the next. I keep acquire on the exchange and on the load, and release on the store. The destructor runs after the return value has been computed and after the last access to the staging counts, so the release still follows everything it has to publish. In QZUSB_Open the counts are still reset before the reading direction is released, and the order of the two releases there and in QZUSB_Close does not change.

QZUSB_ClearError keeps its shape on purpose. The extra pause of 10 milliseconds comes only before the reading request, and a failure in that request returns 0 before the writing direction is tried. A loop over both directions would need a special case for that pause and would hide the order. I only replace the flag loads and the direct DeviceControl calls with calls on the two objects.

One thing I deliberately leave alone is a transfer that is still running while another thread closes the handle. QZUSB_Close clears both flags regardless, and the transfer stores false once more when it ends. That is the documented effect of closing, and the guard behaves in the same way. Changing it would be a decision about behaviour, which does not belong in a restructuring.

Nothing outside has to change, because the exported functions keep their signatures and results. The Coriol layer simply forwards to them, and the existing tests already check the results of reads, writes, cancels and clearing. What a test should pin down is that a direction is free again after each way out: after a staged hand-out, after a long read, after a short read, and after a failed one. In each case the next read must not fail with EBUSY. A second useful case is a rejected reader, after which QZUSB_CancelRead must still send its request for the first one.

@@ -26,21 +26,52 @@
 constexpr int kPathSize = 260;
 
 // Process-wide state, reset by QZUSB_Open. The staging buffer and its counts belong to the
-// reading direction: apart from QZUSB_Open, only the caller that holds readBusy touches them.
+// reading direction: apart from QZUSB_Open, only the caller that has claimed it touches them.
 unsigned char stagingBuffer[kStagingSize];
 uint32_t stagedTotal = 0;  // bytes the last staging read delivered
 uint32_t stagedLeft = 0;   // of those, not yet handed out; the next is at stagedTotal - stagedLeft
-std::atomic<bool> readBusy{false};
-std::atomic<bool> writeBusy{false};
 
-// Testing and setting a busy flag is one step, so that of two callers exactly one wins. The
+// One direction of transfer: the byte that names it to the driver, together with its busy flag.
+struct Direction {
+  const unsigned char code;
+  std::atomic<bool> busy{false};
+
+  bool Busy() const { return busy.load(std::memory_order_acquire); }
+  void Release() { busy.store(false, std::memory_order_release); }
+
+  // Sends nothing when no transfer is in progress.
+  void Cancel(int handle) const {
+    if (Busy()) DeviceControl(handle, kCancelRequest, code);
+  }
+  int ClearError(int handle) const {
+    return DeviceControl(handle, kClearErrorRequest, code);
+  }
+};
+
+Direction reading{kReadDirection};
+Direction writing{kWriteDirection};
+
+// Claims a direction for one transfer and releases it on every way out. Testing and setting the
+// busy flag is one step, so that of two callers exactly one wins; the other gets errno EBUSY. The
 // acquire/release pair also hands the staging state from one reader to the next.
-bool Claim(std::atomic<bool>& busy) {
-  return !busy.exchange(true, std::memory_order_acquire);
-}
-void Release(std::atomic<bool>& busy) {
-  busy.store(false, std::memory_order_release);
-}
+class Transfer {
+ public:
+  explicit Transfer(Direction& wanted)
+      : direction(wanted), claimed(!wanted.busy.exchange(true, std::memory_order_acquire)) {
+    if (!claimed) errno = EBUSY;
+  }
+  ~Transfer() {
+    if (claimed) direction.Release();
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool Claimed() const { return claimed; }
+
+ private:
+  Direction& direction;
+  const bool claimed;
+};
 
 uint32_t TakeStaged(void* buffer, uint32_t wanted) {
   uint32_t count = wanted < stagedLeft ? wanted : stagedLeft;
@@ -61,8 +92,8 @@
 int QZUSB_Open(int /*unused*/) {
   stagedTotal = 0;
   stagedLeft = 0;
-  writeBusy.store(false, std::memory_order_release);
-  readBusy.store(false, std::memory_order_release);
+  writing.Release();
+  reading.Release();
 
   char path[kPathSize];
   if (QZEnumUsbA(0, path, kPathSize) < 0) return QZUSB_INVALID_HANDLE;
@@ -84,61 +115,51 @@
 }
 
 int QZUSB_Close(int handle) {
-  readBusy.store(false, std::memory_order_release);
-  writeBusy.store(false, std::memory_order_release);
+  reading.Release();
+  writing.Release();
   return close(handle) == 0 ? 1 : 0;
 }
 
 int QZUSB_Read(int handle, void* buffer, uint32_t wanted, uint32_t* delivered) {
   // Handing out staged bytes takes the flag as well, so that two readers never take the same
   // bytes; a reader that finds it taken is turned away, whatever the other one is doing.
-  if (!Claim(readBusy)) {
-    errno = EBUSY;
-    return 0;
-  }
-  int result;
+  Transfer transfer(reading);
+  if (!transfer.Claimed()) return 0;
+
   if (stagedLeft != 0) {
     *delivered = TakeStaged(buffer, wanted);
-    result = 1;
-  } else if (wanted >= kStagingSize) {
-    result = QZReadUsb(handle, buffer, wanted, delivered);
+    return 1;
+  }
+  if (wanted >= kStagingSize) {
+    int result = QZReadUsb(handle, buffer, wanted, delivered);
     // No read fills more than its buffer: a larger count from Beacon is not believed.
     if (result != 0 && *delivered > wanted) *delivered = wanted;
-  } else {
-    result = QZReadUsb(handle, stagingBuffer, kStagingSize, &stagedTotal);
-    if (result != 0) {
-      // Handing out reads the staging buffer up to stagedTotal, so it must not pass its end.
-      if (stagedTotal > kStagingSize) stagedTotal = kStagingSize;
-      stagedLeft = stagedTotal;
-      *delivered = TakeStaged(buffer, wanted);
-    }
+    return result;
   }
-  Release(readBusy);
+  int result = QZReadUsb(handle, stagingBuffer, kStagingSize, &stagedTotal);
+  if (result == 0) return 0;
+  // Handing out reads the staging buffer up to stagedTotal, so it must not pass its end.
+  if (stagedTotal > kStagingSize) stagedTotal = kStagingSize;
+  stagedLeft = stagedTotal;
+  *delivered = TakeStaged(buffer, wanted);
   return result;
 }
 
 int QZUSB_Write(int handle, const void* source, uint32_t length) {
-  if (!Claim(writeBusy)) {
-    errno = EBUSY;
-    return 0;
-  }
+  Transfer transfer(writing);
+  if (!transfer.Claimed()) return 0;
+
   uint32_t written = 0;  // Beacon reports it; the result alone tells the caller
-  int result = QZWriteUsb(handle, source, length, &written);
-  Release(writeBusy);
-  return result;
+  return QZWriteUsb(handle, source, length, &written);
 }
 
 int QZUSB_CancelRead(int handle) {
-  if (readBusy.load(std::memory_order_acquire)) {
-    DeviceControl(handle, kCancelRequest, kReadDirection);
-  }
+  reading.Cancel(handle);
   return 1;
 }
 
 int QZUSB_CancelWrite(int handle) {
-  if (writeBusy.load(std::memory_order_acquire)) {
-    DeviceControl(handle, kCancelRequest, kWriteDirection);
-  }
+  writing.Cancel(handle);
   return 1;
 }
 
@@ -146,13 +167,13 @@
   // The driver wants these pauses around clearing its error state.
   PauseMilliseconds(10);
   int result = 1;
-  if (!readBusy.load(std::memory_order_acquire)) {
+  if (!reading.Busy()) {
     PauseMilliseconds(10);
-    result = DeviceControl(handle, kClearErrorRequest, kReadDirection);
+    result = reading.ClearError(handle);
     if (result == 0) return 0;
   }
-  if (!writeBusy.load(std::memory_order_acquire)) {
-    result = DeviceControl(handle, kClearErrorRequest, kWriteDirection);
+  if (!writing.Busy()) {
+    result = writing.ClearError(handle);
     if (result == 0) return 0;
   }
   PauseMilliseconds(10);
